The opening comment of the recipient form's tests promises more than the cases check. Please pin down what it names:

- the lists are read once at load
- Update stores without reading the rows again, while Refresh does read them
- the schedule rule holds for every type on offer
- the message limit also holds for pasted text
- closing brings the tank form back once

Also check that the recipient's values show in their own boxes and are stored from them, and that Cancel drops a new row. Otherwise a regression in any of these could pass unnoticed. The form itself must not change.

The comment at the top of the file is its contract: it names the lists read once, the schedule rule, the message limit, Update without reading again, Refresh and the way back to the tank form. I want each of those phrases backed by a check that fails when the behaviour goes away. Several of them are only half backed today, and two basic matters, which box holds which column and what Cancel does to a new row, are not in the comment at all.

The reading rule is the most important one. Alert recipients can be written by another program while the form is open, and the form's header says that its lists are read once at load. A test that stores all its rows before opening the form cannot tell whether Refresh goes back to the database, because moving to the first row looks the same either way. To see the difference, a row has to arrive after the form is open.

So the new case opens the form on tank 7 with only Ann stored, and then stores Bo for the same tank through the test's own connection. After an edit and Update, the form must still count 1 row, while the database holds the edited info text "call first". After Refresh, the count must be 2. A form that reads again on Update would give 2 too early, and a Refresh that only moves would leave 1.

The name list gets the opposite expectation. I keep its entries from just after loading and compare them again after Refresh: they must be equal, and Bo must not be among them. The name box must nevertheless show Bo when cmdNext reaches his row, since the box shows the row and not the list. A second form opened afterwards must offer Bo, which proves that the missing entry comes from the time of reading and not from a filter.

I do not write out the whole name list as a literal. Whether it covers this tank's names or those of every tank is a separate question, and this case need not decide it. Finding Ann in it, comparing it with itself over time and looking for Bo is enough for the promise in the comment, and it keeps the check from breaking for an unrelated reason.

The schedule test has a name that says the schedule opens only for CONT, yet its checks after cmdAdd stop at a new row with no type, where the box is disabled but not locked. The word "only" is a claim about the whole list. I therefore go through the entries that the type box itself offers, so a type that is added later is covered without touching the test.

In that loop, I choose CONT before each entry and require the schedule to be enabled. Without this step, the entries after the first one that disables the schedule would start from a disabled box, and a type that does nothing at all would pass. For FILLED, for example, the schedule is enabled after CONT and must be disabled after FILLED. For CONT itself it must stay enabled.

The message limit is exercised by key presses only: with the box at 100 characters, typing "yz" leaves the size at 100, and typing "short" over a selection replaces everything. Pasting reaches the editor by a different route, and the editor's header promises that it refuses pasted text beyond the limit as well. A fault in the paste route alone would not disturb any of these key presses.

I put a text of 100 letters p on the clipboard. Pasting it into the full box must leave the text exactly as it was. Pasting it over the selected text must then give those 100 letters, because the selection makes room for them. The second step also proves that the clipboard really delivers text, so the first step cannot pass merely because nothing was pasted. The length of 100 is deliberate too: the box is still full when the existing "short" step begins, so that step keeps its meaning.

I leave out the paste that only partly fits. The box is meant to behave like a one-line box with a maximum length, so it probably takes the beginning of such a text, but I would be inferring that. Both of the chosen inputs have one sensible result whether the surplus is cut off or the whole paste is refused.

For the boxes, a swapped binding between two text columns would be easy to introduce and hard to notice, since each box would still show some plausible text. The new case stores values that differ from box to box, such as "front desk" for the address and "Workshop" for the organization, and reads each one from its own box. It then changes most of them, clicks cmdUpdate and compares the stored row, all but its contact and tank numbers. The alert type and the reminder stay as stored, so the comparison also shows that Update leaves them alone.

Cancel on a new row deserves its own case, because dropping a row that never reached the database is different from restoring an edited one. With Ann as the tank's only row, I add a row, type Bo and "Workshop", and cancel. The status must read "Record: 1", the boxes must show Ann and "Org" again, and the table must still count 1 row. The schedule must be enabled and locked again, although the new row had disabled it. With a single row, the case does not depend on which row Cancel returns to.

The way back is already followed with a real tank form, but a visible window cannot tell one call from two. The stand-in from the test support counts its ShowAgain calls, so I use it for both cmdClose and a direct close. The counter must be 0 while the recipient form is open and 1 after it closes. The stand-in also records stock changes, and none may be set, since the recipient list has no business with the stock.

All of the new cases belong to the suite that runs on both databases, because they read or write the recipients table. They reuse the fixture's existing helpers, and the only new includes are the two Qt headers for the clipboard. The opening comment has to grow as well, so that it also names the column-to-box check and Cancel on a new row.

@@ -1,12 +1,14 @@
 // The alert recipients of one tank: the rows of its number (bound, so any number works),
-// the lists read once, the schedule rule, the known-recipient fill, the message limit,
-// Update without reading again, Refresh, and the way back to the tank form, also from
-// the main window's menu.
+// each column in its own box, the lists read once, the schedule rule, the known-recipient
+// fill, the message limit (typed and pasted), Update without reading again, Refresh, Cancel
+// of a new row, and the way back to the tank form, also from the main window's menu.
 
 #include "manager/stock/manage_tank_message_recipient.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -114,6 +116,38 @@
         "''");
 }
 
+TEST_P(ManagerRecipients, EachColumnShowsInItsOwnBoxAndUpdateStoresTheBoxes) {
+    AddRecipient("7", "Ann", "Workshop", "CONT");
+    db_.Execute(
+        "UPDATE FluidContacts SET TimeSchedule = '0 0 1 8', Reminder = '1', "
+        "NotificationAddress = 'front desk'");
+    auto form = Open("7");
+    // The values differ from box to box, so a box bound to another one's column is noticed.
+    const std::vector<std::pair<int, std::string>> stored = {
+        {2, "0 0 1 8"}, {3, "1"}, {5, "Workshop"}, {6, "front desk"}, {8, "info Workshop"}};
+    for (const auto& [index, value] : stored)
+        EXPECT_EQ(form->Field(index)->text().toStdString(), value) << index;
+    EXPECT_EQ(form->Combo(0)->currentText(), "CONT");
+    EXPECT_EQ(form->Combo(1)->currentText(), "EMAIL");
+    EXPECT_EQ(form->Combo(2)->currentText(), "Ann");
+    EXPECT_EQ(form->MessageField()->toPlainText(), "Refill 7");
+
+    // Everything but the type and the reminder is changed.
+    form->Button("cmdEdit")->click();
+    form->Combo(2)->setEditText("Bo");
+    form->Field(2)->setText("0 0 2 9");
+    form->Field(5)->setText("Garage");
+    form->Field(6)->setText("back door");
+    form->Field(8)->setText("call first");
+    form->MessageField()->setPlainText("Refill soon");
+    Choose(form->Combo(1), "WEB");
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(Rows("SELECT TimeSchedule, Reminder, AlertType, NotificationMethod, RecipientName, "
+                   "RecipientOrganization, NotificationAddress, Message, Info FROM FluidContacts"),
+              "0 0 2 9|1|CONT|WEB|Bo|Garage|back door|Refill soon|call first");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_P(ManagerRecipients, TheScheduleOpensOnlyForCONTChosenFromTheList) {
     AddRecipient("7", "Ann", "Org", "CONT");
     AddRecipient("7", "Bo", "Org", "STOP");
@@ -163,6 +197,13 @@
     // With no type chosen, the schedule is disabled but not locked.
     EXPECT_FALSE(schedule->isEnabled());
     EXPECT_FALSE(schedule->isReadOnly());
+    // Every type on offer is chosen after CONT, so each other one has to close an open schedule.
+    for (const std::string& type : Items(form->Combo(0))) {
+        Choose(form->Combo(0), "CONT");
+        EXPECT_TRUE(schedule->isEnabled()) << "before " << type;
+        Choose(form->Combo(0), QString::fromStdString(type));
+        EXPECT_EQ(schedule->isEnabled(), type == "CONT") << type;
+    }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -214,6 +255,26 @@
         KnownCase{"NoRowsAtAll", "Ann", true, {"typed", "typed", "typed", "typed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ManagerRecipients, CancelDropsANewRow) {
+    AddRecipient("7", "Ann");
+    auto form = Open("7");
+    form->Button("cmdAdd")->click();
+    EXPECT_EQ(Status(*form), "Add record");
+    form->Combo(2)->setEditText("Bo");
+    form->Field(5)->setText("Workshop");
+    form->Button("cmdCancel")->click();
+    // The only stored row is current again and shows its own values.
+    EXPECT_EQ(Status(*form), "Record: 1");
+    EXPECT_EQ(form->Primary().RecordCount(), 1);
+    EXPECT_EQ(form->Combo(2)->currentText(), "Ann");
+    EXPECT_EQ(form->Field(5)->text(), "Org");
+    // The new row had disabled the schedule; now it is enabled and locked again.
+    EXPECT_TRUE(form->Field(2)->isEnabled());
+    EXPECT_TRUE(form->Field(2)->isReadOnly());
+    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM FluidContacts"), "1");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_P(ManagerRecipients, TheMessageBoxRefusesTheHundredAndFirstCharacter) {
     AddRecipient("7", "Ann");
     auto form = Open("7");
@@ -229,6 +290,16 @@
     EXPECT_EQ(message->toPlainText().size(), 100);
     // The refused characters are reported as beeps.
     EXPECT_FALSE(boxes_.Beeps().empty());
+    // Pasted text meets the same limit: the full box takes none of it.
+    const QString full = message->toPlainText();
+    const QString pasted(100, 'p');
+    QGuiApplication::clipboard()->setText(pasted);
+    message->paste();
+    EXPECT_EQ(message->toPlainText(), full);
+    // Over a selection there is room for it, and the box is full again afterwards.
+    message->selectAll();
+    message->paste();
+    EXPECT_EQ(message->toPlainText(), pasted);
     message->selectAll();
     QTest::keyClicks(message, "short");  // typing over a selection makes room
     EXPECT_EQ(message->toPlainText(), "short");
@@ -246,6 +317,36 @@
     form->Button("cmdRefresh")->click();
     EXPECT_EQ(Status(*form), "Record: 1");
     EXPECT_EQ(form->Combo(2)->currentText(), "A");
+}
+
+// A row stored by another program while the form is open: Update does not bring it in,
+// Refresh does, and the name list stays as it was read at load.
+TEST_P(ManagerRecipients, OnlyRefreshReadsTheRowsAgainAndTheNameListStays) {
+    AddRecipient("7", "Ann");
+    auto form = Open("7");
+    const std::vector<std::string> names = Items(form->Combo(2));
+    EXPECT_GE(form->Combo(2)->findText("Ann"), 0);
+    AddRecipient("7", "Bo");
+
+    form->Button("cmdEdit")->click();
+    form->Field(8)->setText("call first");
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(db_.QueryValue("SELECT Info FROM FluidContacts WHERE RecipientName = 'Ann'"),
+              "call first");
+    EXPECT_EQ(form->Primary().RecordCount(), 1);
+
+    form->Button("cmdRefresh")->click();
+    EXPECT_EQ(form->Primary().RecordCount(), 2);
+    EXPECT_EQ(Items(form->Combo(2)), names);
+    EXPECT_EQ(form->Combo(2)->findText("Bo"), -1);
+    // The box shows the row's name although the list does not offer it.
+    form->Button("cmdNext")->click();
+    EXPECT_EQ(form->Combo(2)->currentText(), "Bo");
+
+    // A form opened now reads the list with the new name.
+    auto later = Open("7");
+    EXPECT_GE(later->Combo(2)->findText("Bo"), 0);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_P(ManagerRecipients, ClosingShowsTheTankFormWithItsEditPending) {
@@ -285,6 +386,28 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// The stand-in counts the calls, which a visible tank form cannot show.
+TEST_P(ManagerRecipients, EachWayOfClosingShowsTheTankFormOnce) {
+    AddRecipient("7", "Ann");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdClose" : "close box");
+        tank_.shown = 0;
+        auto form = Open("7");
+        EXPECT_EQ(tank_.shown, 0);
+        if (byButton)
+            form->Button("cmdClose")->click();
+        else
+            form->close();
+        manager_test::ProcessEvents();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(tank_.shown, 1);
+        // The recipient list leaves the tank's stock alone.
+        EXPECT_FALSE(tank_.stockSet.has_value());
+        EXPECT_FALSE(tank_.change.has_value());
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Manage -> Tanks while the tank form hides behind its recipient list: the list comes
 // to the front (restored when minimised), and the tank form with its edit comes back
 // when the list closes.
